`read_number_text` accepts cells that are not single numbers. A date such as "12.03.2024" is read as 12032024, and two figures in one cell, such as "12 50", are read as 1250. The import then carries a wrong value without any sign of trouble.

Spaces, points and commas used for grouping should count only where they separate thousands, and other placements should make the cell unreadable (`nullopt`). A space between digits after the decimal mark should be refused too. Ordinary spellings such as "1 250,50", "1.250,5" and "1,250,000" must keep their present results.

`read_number_text` treats grouping as something to throw away. The first loop skips spaces, tabs and both kinds of non-breaking space, so nothing later knows that they were there. The last loop skips the `grouping` character wherever it stands before the decimal mark. Neither loop looks at how many digits lie between two marks, and so any arrangement of digits and marks can collapse into one long number.

Two inputs show the effect. "12.03.2024" has two points, so `grouping` is the point and `decimal` stays 0. The loop drops both points and the function returns "12032024". "12 50" loses its space in the first loop and returns "1250". Both results look like valid numbers, which makes them worse than a refusal. The import plan calls this function on a cell and gets an optional back, so `nullopt` is the answer it can already tell apart from a value.

The rule I want is the ordinary one for thousands: one to three digits first, then exactly three after each mark. I put it in a small helper, `grouped_by_three`, which takes the part before the decimal mark and the grouping character. Text without any mark passes, so "1250,5" is not affected. With the helper in place, "12.03.2024" fails at the second point, because only two digits precede it. "12 50" fails at the end, because its last group has two digits. Both now give `nullopt`.

For spaces to be checked, they have to survive the first loop, but not all of them should. A space after a sign, at either end of the cell or beside a decimal mark says nothing about grouping, and "- 5" or "12 ,5" should go on being read. I therefore keep a space only when it stands between two digits, and a run of several counts as one. Tabs and the two non-breaking spaces set the same flag as a plain space, so the choice of space character makes no difference.

A simpler idea would be to try the date reader first and refuse whatever it accepts. That would catch "12.03.2024" but not "12 50", nor "12,5 13,2", which has two commas and today becomes "125132". Checking the group sizes covers these cases with one rule and does not tie the number reader to date formats. I also considered counting digits inside the final loop, but that loop already tracks the decimal mark, and the rule is easier to read on its own.

After the decimal mark, a grouping mark is already refused as ambiguous, and I extend that to a kept space. "12,5 7" gives "12.57" at present and gives `nullopt` afterwards. The cost is that decimals written in groups, such as "0,123 456", are refused as well. I accept that, because this text cannot be told apart safely from two figures in one cell, and a refusal is easier to notice than a wrong quantity. Groupings that do not go by threes, such as "12,34,567", are also refused. The function promises French and English settings, and neither writes thousands that way.

The normal spellings keep their results. In "1 250,50" the part before the comma is "1 250", with groups of one and three digits, so the result is still "1250.50". "1,250,000" still gives "1250000". A single comma or point remains the decimal mark, so "1,250" is still "1.250". A cell may mix spaces with the other grouping mark, as in "1 250.000,5", and it still reads as "1250000.5", because the helper accepts either mark at each cut.

The import test already compares a list of inputs with `value_or("")`, so new cases fit there with an empty expected text. I would pin "12.03.2024", "12 50", "12,5 13,2", "12,5 7" and "1,,250" as unreadable. Beside them belong "- 5", "12 ,5" and "1 250 000" with each kind of space as readable, since those are the cases that a stricter reader could most easily break.

@@ -79,6 +79,24 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Tells whether the marks in the whole part of a number stand where thousands are cut: one to three
+// digits first, then exactly three after each mark. A space is always a mark, and so is `grouping`
+// unless it is 0. Text without a mark passes.
+bool grouped_by_three(std::string_view whole, char grouping) {
+  std::size_t run = 0;
+  bool cut = false;
+  for (char c : whole) {
+    if (c == ' ' || (grouping && c == grouping)) {
+      if (cut ? run != 3 : (run < 1 || run > 3)) return false;
+      cut = true;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return !cut || run == 3;
 }
 
 bool only_blank(std::string_view s) {
@@ -291,20 +309,32 @@
 
 // Returns text, not a double, so the digits are kept as typed. "1 250,50" becomes "1250.50",
 // "1.250,5" becomes "1250.5" and "1,250,000" becomes "1250000". A single comma or point is read as
-// the decimal mark, so "1,250" becomes "1.250".
+// the decimal mark, so "1,250" becomes "1.250". Grouping marks, spaces included, must separate
+// thousands: "12.03.2024" and "12 50" give nullopt.
 std::optional<std::string> read_number_text(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string s;
+  bool gap = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t') continue;
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
     if (text.compare(i, 2, "\xC2\xA0") == 0) {  // non-breaking space
+      gap = true;
       ++i;
       continue;
     }
     if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {  // narrow non-breaking space
+      gap = true;
       i += 2;
       continue;
     }
+    // Only spaces between two digits can group them; a run of them is kept as one plain space, and
+    // the others are dropped.
+    if (gap && digit(c) && !s.empty() && digit(s.back())) s += ' ';
+    gap = false;
     s += c;
   }
   if (s.empty()) return std::nullopt;
@@ -326,12 +356,15 @@
     if (points == 1) decimal = '.';
     else grouping = '.';
   }
+  std::string_view whole(s);
+  if (decimal) whole = whole.substr(0, whole.find(decimal));
+  if (!grouped_by_three(whole, grouping)) return std::nullopt;
   std::string digits;
   bool seen_decimal = false;
   for (char c : s) {
-    if (grouping && c == grouping) {
-      // A grouping mark after the decimal mark makes the text ambiguous, as in "1,234.56,7", and
-      // it is refused.
+    if (c == ' ' || (grouping && c == grouping)) {
+      // A grouping mark after the decimal mark makes the text ambiguous, as in "1,234.56,7" or
+      // "12,5 7", and it is refused.
       if (seen_decimal) return std::nullopt;
       continue;
     }
@@ -341,7 +374,7 @@
       digits += '.';
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!digit(c)) return std::nullopt;
     digits += c;
   }
   if (digits.empty() || digits == ".") return std::nullopt;
